float64 values are rounded one at a time, while float32 values already go through SSE2 and, where the processor has it, AVX. NumPy makes float64 by default, so an ordinary array of sizes or responses takes the slowest route. The float32 side also stops at AVX on processors that offer AVX-512. On x86-64, please let both value types use the widest of AVX-512, AVX and SSE2 that the processor supports. The integers must stay exactly as they are, including ties to even, clamping to 0..4294967295 and NaN giving 0.

The two value types get very different treatment today. `round_floats` starts with an AVX loop when `have_avx()` says yes, continues with groups of four in SSE2, and finishes with a scalar tail. `round_doubles` has a single loop that calls `rounded_and_clamped` on one product per step, and its own comment says that float64 values take only the scalar loop. Nothing in the arithmetic asks for that difference, because the float32 paths widen to double before they multiply anyway.

The imbalance falls on the more common input. NumPy creates float64 arrays unless told otherwise, so a caller who builds sizes or responses without choosing a dtype lands in the scalar loop. This code exists to replace several NumPy passes with one, so that one pass should be a good one for the default type too. The float32 side has a smaller gap: it asks only about AVX, even on a processor with AVX-512.

The headers already supply part of what I need. `processor.hpp` has `have_avx512f()`, which asks the processor once just as `have_avx()` does, and `rounding.hpp` has `rounded_and_clamped8_avx512`, which takes eight floats and a scale and returns eight uint32 values. For float32, then, the missing piece is one loop that loads, calls that function and stores, plus a choice between that loop and the AVX one.

For float64 there is no ready function that takes doubles. Narrowing them to float and calling the float helpers would be short but wrong, because a value that needs more than float's 24 significant bits would be changed before the multiplication. With scale 1.0, 16777217.0 gives 16777217 today, and narrowed to float it would give 16777216. The double loops must therefore multiply the doubles as they are, and only the clamping and rounding steps can follow the float helpers.

Those steps carry over directly. A maximum with zero removes negatives and NaN, a minimum with 4294967295 caps the top, and adding 2^52 makes the addition itself round to an integer, ties to even. The sum's low 32 bits are then the wanted uint32, so the loop only has to gather low words. For SSE2 I put the steps in a small helper, `rounded_in_low_words`, because each group of four needs them for two registers. The AVX loop repeats them in four-double registers and uses the existing `low_words` to collect the result.

The operand order of the maximum matters. The x86 packed maximum returns its second operand when either one is NaN, so the product has to come first and zero second. Swapped, a NaN would survive the maximum and the caller would no longer get 0. That is easy to break in a later tidy-up, so the SSE2 helper carries a comment about it, and the AVX and AVX-512 loops keep the same order.

The AVX-512 loop for doubles needs neither the minimum nor the 2^52 addition. Its conversion to unsigned 32-bit integers takes an explicit rounding mode, nearest with ties to even, and returns all ones for anything that rounds beyond the range, which is 4294967295. Positive infinity gives the same result. Only the maximum with zero is still needed, for negatives and NaN. I use the zero-masking forms with every lane selected, as the float helper does, because the plain forms can draw a `-Wmaybe-uninitialized` warning from GCC 12.

As a concrete check of the values, take scale 2.0 and the float64 values 1.25, 3000000000.0, -1.0 and NaN. The scalar loop forms 2.5, 6000000000.0, -2.0 and NaN, and returns 2, 4294967295, 0 and 0. In the SSE2 path, 2.5 plus 2^52 lies halfway between two representable doubles and goes to the even one, whose low word is 2. The minimum cuts 6000000000.0 to 4294967295.0, and the maximum turns the last two products into zero. The output is the same four integers.

The other thing to follow is the index. For 21 float64 values, the present loop makes 21 scalar steps. With AVX-512 the first loop stops at 16, the SSE2 loop covers 16 to 19, and the scalar tail handles index 20. With AVX alone the first loop goes in fours and stops at 20, so SSE2 finds no full group and the tail again does one value. With SSE2 only, five groups of four reach index 20. Each loop continues from the index the previous one returned, so no item is skipped or written twice.

Short and empty inputs need no special branch. Every vector loop compares `i` plus its width with `count` before it loads anything, so three values go straight to the tail and zero values touch no memory. The loads and stores are all the unaligned forms, so the new loops ask no more of the buffers' alignment than the existing float32 loops do.

I considered merging the float32 and float64 loops into one template, since their shapes are now alike. The differences are where the work is, though: the float loops hand over eight floats that are widened inside the helper, while the double loops load whole registers of doubles. Functions with a `target` attribute also make a template harder to read and to inline correctly. Separate functions with parallel names are plainer, and that is why `round_eight_at_a_time` becomes `round_floats_avx`: eight at a time would no longer single it out.

The choice of path stays a run-time one. Building the whole extension with AVX-512 flags would be simpler, but the module would then fail on processors without it. With the `target` attribute only the individual functions use the wider instructions, and they are called only after the matching check. The AVX-512 check comes first, and AVX is the fallback. The wider blocks stay under `__x86_64__` and the SSE2 parts under `__SSE2__`, so a build for another architecture still compiles down to the scalar loop.

Some supporting text has to move with the code. The comment in `round_doubles` becomes false, and the float32 comments that speak of the AVX loop must allow for either wider loop. I include `<limits>` directly, because the clamp constant now uses `std::numeric_limits` here. The opening comment should also say that both value types use the vector registers and that every path gives the scalar integers, since that equality is the promise a maintainer has to keep.

A test should pin that equality down and leave speed aside. For both dtypes and every length from 0 to about 33, it can compare the output with NumPy's `rint` on the double product, clipped, with NaN mapped to 0. The inputs should include ties such as 0.5, 1.5 and 2.5, negatives, both infinities, NaN, and products on either side of 4294967295, shifted so that each lands in every lane and in the tail. One machine runs only its widest first loop, so covering the AVX path and the SSE2-only path as well takes runs on other processors or under an emulator.

@@ -1,12 +1,15 @@
 // pelmora_cv._rounding: the convention's rounding (rounding.hpp) for the
 // Python module's from_arrays, which took several NumPy passes and a dozen
-// NumPy calls per field to round and clamp where this takes one pass.
+// NumPy calls per field to round and clamp where this takes one pass. On x86-64
+// float32 and float64 values alike start in the widest registers the processor
+// has (AVX-512, AVX or SSE2); every path gives the integers of the scalar one.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "processor.hpp"
 #include "rounding.hpp"
@@ -14,9 +17,25 @@
 namespace
 {
 
+#if defined(__SSE2__)
+// Where the float64 loops clamp, and what they add to round: between 2^52 and 2^53 doubles are
+// the integers, and the low 32 bits of 2^52 + n are n.
+constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+constexpr double kTwoToThe52 = 4503599627370496.0;
+
+// Clamps and rounds two products, leaving each uint32 in the low word of its double.
+__m128d rounded_in_low_words(__m128d products)
+{
+  // maxpd returns its second operand when either is NaN, so zero has to come second.
+  products = _mm_min_pd(_mm_max_pd(products, _mm_setzero_pd()), _mm_set1_pd(kLargest));
+  return _mm_add_pd(products, _mm_set1_pd(kTwoToThe52));
+}
+#endif
+
 #if defined(__x86_64__)
-// Rounds eight at a time while eight are left; returns the index it stopped at.
-__attribute__((target("avx"))) size_t round_eight_at_a_time(
+// Each of these rounds a full register's worth at a time while that many values are left, and
+// returns the index it stopped at. This one takes eight floats.
+__attribute__((target("avx"))) size_t round_floats_avx(
   const float * values, size_t count, double scale, uint32_t * out)
 {
   // Stops while fewer than eight remain: for 21 values i takes 0 and 8, stops at 16 (16 + 8 > 21)
@@ -30,20 +49,68 @@
   }
   return i;
 }
+
+// Eight floats at a time, as eight doubles in one register.
+__attribute__((target("avx512f"))) size_t round_floats_avx512(
+  const float * values, size_t count, double scale, uint32_t * out)
+{
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+      pelmora_cv::rounded_and_clamped8_avx512(_mm256_loadu_ps(values + i), scale));
+  }
+  return i;
+}
+
+// Four doubles at a time, with the steps of rounded_in_low_words().
+__attribute__((target("avx"))) size_t round_doubles_avx(
+  const double * values, size_t count, double scale, uint32_t * out)
+{
+  const __m256d factor = _mm256_set1_pd(scale);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m256d four = _mm256_mul_pd(_mm256_loadu_pd(values + i), factor);
+    four = _mm256_min_pd(_mm256_max_pd(four, _mm256_setzero_pd()), _mm256_set1_pd(kLargest));
+    four = _mm256_add_pd(four, _mm256_set1_pd(kTwoToThe52));
+    _mm_storeu_ps(reinterpret_cast<float *>(out + i), pelmora_cv::low_words(four));
+  }
+  return i;
+}
+
+// Eight doubles at a time; the conversion itself rounds ties to even and gives 4294967295 for
+// whatever rounds past it.
+__attribute__((target("avx512f"))) size_t round_doubles_avx512(
+  const double * values, size_t count, double scale, uint32_t * out)
+{
+  // Zero-masking forms with every lane selected, as in rounded_and_clamped8_avx512().
+  constexpr __mmask8 kAll = 0xFF;
+  const __m512d factor = _mm512_set1_pd(scale);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512d products = _mm512_mul_pd(_mm512_loadu_pd(values + i), factor);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+      _mm512_maskz_cvt_roundpd_epu32(kAll,
+        _mm512_maskz_max_pd(kAll, products, _mm512_setzero_pd()),
+        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  }
+  return i;
+}
 #endif
 
 void round_floats(const float * values, size_t count, double scale, uint32_t * out)
 {
   size_t i = 0;
 #if defined(__x86_64__)
-  // have_avx() asks the processor once; without AVX, i stays 0 and SSE2 and the scalar loop do all
-  // the work.
-  if (pelmora_cv::have_avx()) {
-    i = round_eight_at_a_time(values, count, scale, out);
+  // The processor is asked once for each; with neither, i stays 0 and SSE2 and the scalar loop do
+  // all the work.
+  if (pelmora_cv::have_avx512f()) {
+    i = round_floats_avx512(values, count, scale, out);
+  } else if (pelmora_cv::have_avx()) {
+    i = round_floats_avx(values, count, scale, out);
   }
 #endif
 #if defined(__SSE2__)
-  // Resumes wherever the AVX loop stopped: for 21 values and i = 16, one group of four covers 16
+  // Resumes wherever the wider loop stopped: for 21 values and i = 16, one group of four covers 16
   // to 19.
   for (; i + 4 <= count; i += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
@@ -59,8 +126,26 @@
 
 void round_doubles(const double * values, size_t count, double scale, uint32_t * out)
 {
-  // float64 values take only the scalar loop.
-  for (size_t i = 0; i < count; ++i) {
+  // The same order as round_floats(): the widest loop first, then SSE2, then the scalar tail.
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (pelmora_cv::have_avx512f()) {
+    i = round_doubles_avx512(values, count, scale, out);
+  } else if (pelmora_cv::have_avx()) {
+    i = round_doubles_avx(values, count, scale, out);
+  }
+#endif
+#if defined(__SSE2__)
+  // After the AVX loop, which goes in fours itself, nothing is left for this one.
+  const __m128d factor = _mm_set1_pd(scale);
+  for (; i + 4 <= count; i += 4) {
+    const __m128d low = rounded_in_low_words(_mm_mul_pd(_mm_loadu_pd(values + i), factor));
+    const __m128d high = rounded_in_low_words(_mm_mul_pd(_mm_loadu_pd(values + i + 2), factor));
+    _mm_storeu_ps(reinterpret_cast<float *>(out + i),
+      _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+#endif
+  for (; i < count; ++i) {
     out[i] = pelmora_cv::rounded_and_clamped(values[i] * scale);
   }
 }
